Several rows of the UI process-state test look at only part of the record they stand for. The editor flags row watches `help` alone, and the rows for the GPU queries filters, the viewport mouse hooks and the gradient mark selection each ignore one of two members. The shader editor and path prompt rows also leave members unchecked. A release that left one of those members changed would still pass. These six rows should fail when any member of their record, the prompt's title included, is not back at its start, and existing checks must stay.

Each row of the table pairs a change to one module's state with a predicate that says whether that state is at its start. The test releases the process state, runs the changes, releases again and asks each predicate once more. A row is therefore worth exactly what its predicate reads: a member it does not mention can come back wrong without anyone noticing.

Several rows read less than their record holds. The editor flags row sets `help` to true and checks `!editor_flags().help`, although `EditorFlags` has seven flags and three of them start true. The GPU queries row handles `filter_0_1ms` but not `filter_0_5ms`. The mouse hooks row handles `button` but not `motion`, and the selection row handles `selected` but not `dragged`.

The editor flags row is the weakest. `help` starts false, so a release that filled the record with zeros would satisfy the present predicate while turning off `logger`, `gpu_queries` and `deferred`, which should all be true. The present predicate returns true for that state. The new one begins with `f.logger`, which is false there, so it returns false and the row fails as it should.

The mouse hooks give a second example. Suppose `motion` still points at a function after the release while `button` is null. The present check compares only `button` with `nullptr` and returns true. The new check returns `hooks.button == nullptr && hooks.motion == nullptr`, which is false for that state. This matters beyond the test, because the hooks are function pointers that the Renderer window calls when they are not null, so a stale one would carry a drag into the next fixture.

Extending the predicates alone is not enough. The helper that runs the changes asserts that a row is at its start beforehand and is not at its start afterwards, so it notices only that something in the row moved. If I checked `dragged` without setting it, the row would still pass that guard because `selected` moved, and the `dragged` part would hold with no release at all. Each member that a predicate reads therefore also has to be moved by its change, and I extend the comment above the table to say so.

The alternative is one row per member, which would let the guard prove each move separately. For the editor flags that means seven nearly identical rows, and the table would stop reading as one row per module. The added moves are almost all plain assignments to the opposite value, so the guard would prove little more than the assignments already show. I keep one row per module and make each row complete for its record.

The shader editor row needs a little more thought. `shader_editor_target` sets the uuid, the component id and the text, and by its contract it also starts the countdown, so `countdown` is already off zero without a separate assignment. `untold` and `focus_text` have to be set by hand. I set them after the targeting call, because targeting first tells the previous owner of pending edits and may clear `untold` on the way. The release then has to bring the countdown back to 0 and both flags back to false, along with what the row already checks.

The path prompt has no record to reach into, only accessors. Its change opens a prompt titled "Save" with the text "x.json", so the title already moves off its start, but the predicate asks only whether a prompt is pending and whether the text is empty. The header promises that the title is also empty when nothing is pending, so adding `path_prompt_title().empty()` rests on documented behaviour and needs no new change.

For the selection, both pointers can hold the address of the same `mark`. The predicate only compares them with null, so one object is enough, and it already lives outside the table so that its address stays valid after the lambda returns. The comment beside it speaks of a single pointer, which stops being accurate once `dragged` is checked, so I reword it to cover both. The motion hook needs a function to point at, and `ignore_motion`, with the two float parameters the hook type asks for, sits next to `ignore_button`.

All of this should pass with the program as it stands. The process state makes each module's struct value-initialised on first ask, and the expected values are the default member initialisers of those structs. I infer that the accessors hand out those structs directly. The present rows already rely on this for `help`, `filter_0_1ms`, `button` and `selected`, so the neighbouring members very probably behave the same way. That still has to be confirmed by running the test.

What the test then pins down is that a release restores these records whole, including the members that start true and the second member of each pair. If someone later moved a single flag or hook out of the process state into a static of its own, the row for that module would fail and name the module through the trace the helper sets. No present condition is dropped: each old comparison remains as one term of the new predicate.

@@ -28,19 +28,45 @@
 // null, without looking at the result.
 uint64_t no_target() { return 0; }
 void ignore_button(int, int, int, int) {}
+void ignore_motion(float, float) {}
 
 // Each row pairs a change to one module's state with a check of its start values. Changes and
 // checks go through the same accessors, so an accessor also has to work again after a release.
 TEST(UiProcessState, EveryModuleIsBackAtItsStartAfterTheRelease) {
   // Declared outside the table because the selection holds its address after the lambda returns.
-  // The check compares that pointer with null and does not read the mark.
+  // The check compares both of its pointers with null and does not read the mark.
   ImGradientMark mark;
   // A change has to move the state off its start, otherwise its check would pass with no release
-  // at all. Flags that start true are therefore set to false, and the others to true.
+  // at all. Flags that start true are therefore set to false, and the others to true. The table
+  // only notices that something in a row moved, so a row that checks several members has to move
+  // each of them.
   const ProcessStateCase cases[] = {
-      {"editor flags", [] { editor_flags().help = true; }, [] { return !editor_flags().help; }},
-      {"GPU queries filters", [] { gpu_queries_filters().filter_0_1ms = false; },
-       [] { return gpu_queries_filters().filter_0_1ms; }},
+      {"editor flags",
+       [] {
+         EditorFlags& f = editor_flags();
+         f.logger = false;
+         f.gpu_queries = false;
+         f.graph_processing = true;
+         f.help = true;
+         f.deferred = false;
+         f.preview_tooltip = true;
+         f.opengl_debug = true;
+       },
+       [] {
+         const EditorFlags& f = editor_flags();
+         return f.logger && f.gpu_queries && !f.graph_processing && !f.help && f.deferred && !f.preview_tooltip &&
+                !f.opengl_debug;
+       }},
+      {"GPU queries filters",
+       [] {
+         GpuQueriesFilters& filters = gpu_queries_filters();
+         filters.filter_0_1ms = false;
+         filters.filter_0_5ms = false;
+       },
+       [] {
+         const GpuQueriesFilters& filters = gpu_queries_filters();
+         return filters.filter_0_1ms && filters.filter_0_5ms;
+       }},
       {"resource manager", [] { resource_manager_state().dropped_paths.push_back("a.png"); },
        [] { return resource_manager_state().dropped_paths.empty(); }},
       {"configuration editor pins", [] { pinned_component_uuids().insert(7); },
@@ -48,19 +74,31 @@
       {"shader editor",
        [] {
          shader_editor_target(shader_editor_state(), 5, 3, "void main() {}");
+         // Targeting has started the countdown; the flags are set by hand.
          shader_editor_state().focused = true;
+         shader_editor_state().untold = true;
+         shader_editor_state().focus_text = true;
        },
        [] {
          // The start is not all zeros: the component id goes back to -1 while the target uuid goes
          // back to 0.
          const ShaderEditorState& s = shader_editor_state();
-         return s.target_uuid == 0 && s.target_component_id == -1 && !s.focused && s.editor.GetText().empty();
+         return s.target_uuid == 0 && s.target_component_id == -1 && s.countdown == 0 && !s.untold && !s.focused &&
+                !s.focus_text && s.editor.GetText().empty();
        }},
       {"path prompt", [] { path_prompt_open("Save", "x.json", [](const std::string&) {}); },
-       [] { return !path_prompt_pending() && path_prompt_text().empty(); }},
+       [] { return !path_prompt_pending() && path_prompt_title().empty() && path_prompt_text().empty(); }},
       {"renderer window", [] { renderer_window_visible() = false; }, [] { return renderer_window_visible(); }},
-      {"viewport mouse hooks", [] { viewport_mouse_hooks().button = ignore_button; },
-       [] { return viewport_mouse_hooks().button == nullptr; }},
+      {"viewport mouse hooks",
+       [] {
+         ViewportMouseHooks& hooks = viewport_mouse_hooks();
+         hooks.button = ignore_button;
+         hooks.motion = ignore_motion;
+       },
+       [] {
+         const ViewportMouseHooks& hooks = viewport_mouse_hooks();
+         return hooks.button == nullptr && hooks.motion == nullptr;
+       }},
       {"viewport key hooks", [] { viewport_key_hooks().held_seconds = [](int) { return 1.0; }; },
        [] { return viewport_key_hooks().held_seconds == nullptr; }},
       {"shader editor link", [] { param_editor_text_link().current_target = no_target; },
@@ -76,8 +114,16 @@
          gradient_manager_state().flag = true;
        },
        [] { return gradient_manager_open() && !gradient_manager_state().flag; }},
-      {"gradient mark selection", [&mark] { gradient_mark_selection().selected = &mark; },
-       [] { return gradient_mark_selection().selected == nullptr; }},
+      {"gradient mark selection",
+       [&mark] {
+         GradientMarkSelection& selection = gradient_mark_selection();
+         selection.selected = &mark;
+         selection.dragged = &mark;
+       },
+       [] {
+         const GradientMarkSelection& selection = gradient_mark_selection();
+         return selection.selected == nullptr && selection.dragged == nullptr;
+       }},
       {"node deletion listeners", [] { node_deletion_listener_add([](EngineComponent*) {}); },
        [] { return node_deletion_listeners().empty(); }},
       {"node editor and its canvas context", [] { node_editor_create(); },
